Number words in the resource sources are judged wrongly in several cases. "--5" is read as 5 and "0x-10" as -16, so typing slips reach the built data unnoticed. A number too large for 64 bits is reported as not being a number, which hides the real fault, and so is the lowest 64-bit value. A pair such as "0x10x20" is refused, although single numbers may be hexadecimal. We want stray signs refused, oversized numbers reported against the allowed range, the lowest value read, and hexadecimal accepted on either side of a pair. Correctly written pairs that work today must keep their values.

ParseInt takes one sign off the word itself, notices a 0x prefix, and hands the rest to std::from_chars with an int64_t as the target. For a signed target, from_chars accepts a leading minus of its own. The hand-written sign handling and the library's sign handling therefore overlap, and a word can carry two signs without any complaint.

The word "--5" shows the effect. The first minus sets negative and is skipped, from_chars reads "-5" as -5 and stops at the end of the word, and the final negation gives 5. If 5 lies between lo and hi, it is returned as if the author had written it. In the same way "+-5" gives -5. The word "0x-10" gives -16, because the minus after the prefix also reaches from_chars.

The second fault is in the error test. It joins an empty rest, any error code and a leftover tail into one condition, and the existing comment says plainly that a number too large for 64 bits gets the same message. For the word "99999999999999999999" the author is told that it is not a number, although it consists of nothing but digits. The useful answer is the range, which the second throw in ParseInt already knows how to print.

A smaller case follows from the same order of steps. The digits of -9223372036854775808 are parsed before the sign is applied, and 9223372036854775808 does not fit in an int64_t. So the lowest value of the return type is refused as not a number, even when lo would allow it. The bounds I know from callers are far narrower, so this probably never matters in practice, but a correct split between sign and digits settles it anyway.

ParsePair has a gap that its own comment admits. It cuts at the first 'x' or ',', so "0x10x20" becomes "0" and "10x20", and the second half is refused. A capital prefix slips past this, because only a lower-case x is a separator, so "0X10x20" is already cut at the right place. Whether hexadecimal works in the first number thus depends on the case of one letter, which nobody would guess.

I move the reading of a word into one local function, ReadInt, which returns one of three results: Valid, Malformed or TooLarge. ParseInt needs this distinction to choose its message, and the pair code needs it to test a cut without throwing. I could catch the BuildError from ParseInt in the pair code instead, but then exceptions would steer an ordinary choice, and the catch could not tell a malformed half from one that is merely out of range.

In ReadInt the digits go into a uint64_t. For an unsigned type from_chars accepts no sign at all, so after the one optional sign is removed, every further sign makes the word malformed, both directly after the first sign and after 0x. I prefer this to an explicit check for a second sign character, because that check would have to be repeated after the prefix and could be forgotten there. The unsigned type simply has no room for the mistake.

On overflow, from_chars still moves its pointer past all the matching digits. ReadInt can therefore test the tail first: "99999999999999999999a" is Malformed, while the same digits without the letter are TooLarge. After that, the magnitude is compared with the largest int64_t, or with one more than that when the word is negative. The value is produced by unsigned subtraction and a cast, because negating an int64_t would overflow for the lowest value.

ParseInt then treats TooLarge like a value outside lo and hi. This needs no new message, since a number that does not fit in an int64_t is outside any range those two parameters can express. With bounds of -2147483648 and 4294967295, as the builder uses for plain number lists, the digits above now end in "is outside -2147483648..4294967295". The malformed message keeps its text, and so does the range message.

For pairs, the tempting rule is to skip an x that follows a leading zero. That would break valid input: "0x20" as a pair means 0 and 20 today, and "0x0x10" means 0 and 16. So FindPairCut tries the separators from left to right and takes the first one that leaves two well-formed numbers. Any pair whose halves at the first separator are well formed is cut exactly where it is cut now.

With "0x10x20" the first cut leaves "0" and "10x20", and the second of these is malformed. The next cut leaves "0x10" and "20", so the pair is 16 and 20 instead of an error. "0x10,20" works in the same way, with the comma as the second separator. The price is that "0x0x10" stays 0 and 16 and never becomes 0x0 and 10. I accept that, because compatibility matters more here than a preference for hexadecimal, and I state the rule in the comment.

A TooLarge half counts as well formed when a cut is chosen. Otherwise an oversized number would send the search onwards and blur the cause of the failure. If no cut fits, the function returns the first separator, so "10xabc" is still cut after "10" and the complaint is still about "abc". Without any separator it returns npos, and the present message about expecting two numbers applies as before.

One odd word deserves attention. The pair "0x0x-10" is accepted today as 0 and -16, but only through the stray sign after the prefix. With that sign refused, the first cut no longer fits, and the next one gives "0x0" and "-10", which is 0 and -10. That is a proper reading of the text, and the old one rested on the fault being mended, so I do not add a special case for it. Content that relies on it is improbable.

Tests should pin "--5", "+-5" and "0x-10" as refused, and "-0x10" as -16. The bare "0x" and the lone sign must stay malformed. An oversized number needs a check on the message, and the lowest 64-bit value needs one with a range that admits it. For pairs, "0x10x20", "-0x10x20" and "0x10,0x20" cover the new readings, while "0x20" and "0x0x10" guard the old ones. Sources that contain a doubled sign by accident will now fail to build, and the message names the word to correct.

@@ -3,6 +3,9 @@
  * ReadTextFile gives the raw bytes, SplitLines cuts them into words without comments, and
  * ParseInt, ParsePair and ParseNumbers make values of such words. The number SplitLines gives a
  * line travels with its words, so that a BuildError from a later parse can still name the place.
+ * A number is one optional sign, then decimal digits or 0x and hexadecimal digits. This holds for
+ * both halves of a pair too. A number that is well formed but too large for 64 bits is reported
+ * as outside the range, like any other value that the caller does not allow.
  * No state is kept between calls.
  */
 #include "tools/resbuild/Text.h"
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace resbuild {
@@ -24,6 +28,66 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+enum class IntForm
+{
+    Valid,
+    Malformed,
+    TooLarge, // well formed, but does not fit in an int64_t
+};
+
+// Reads the whole word as one number. The value is set only when the result is Valid.
+IntForm ReadInt(std::string_view word, int64_t& value)
+{
+    bool negative = false;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+        negative = word[0] == '-';
+        word.remove_prefix(1);
+    }
+    // Asks for at least one character after the prefix: a bare "0x" is read as decimal, stops at
+    // the 'x' and is refused. The sign is already taken off, so "-0x10" gives -16.
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        base = 16;
+        word.remove_prefix(2);
+    }
+
+    // The type is unsigned because from_chars then accepts no sign of its own, so "--5" and
+    // "0x-10" are refused.
+    uint64_t magnitude = 0;
+    const char* last = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), last, magnitude, base);
+    // On overflow ptr still stands behind the last digit, so junk after a huge number is seen here.
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return IntForm::Malformed;
+
+    // The negative side reaches one further than the positive side.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative)
+        ++limit;
+    if (ec == std::errc::result_out_of_range || magnitude > limit)
+        return IntForm::TooLarge;
+
+    // Negated while unsigned, because the lowest int64_t has no positive counterpart.
+    value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    return IntForm::Valid;
+}
+
+// Finds the separator of a pair: the first 'x' or ',' with a well-formed number on both sides.
+// "0x20" is thus 0 and 20, "0x10x20" is 16 and 20, and "0x0x10" is 0 and 16. When no separator
+// fits, the result is the first one, or npos if the word has none.
+size_t FindPairCut(std::string_view word)
+{
+    const size_t first = word.find_first_of("x,");
+    for (size_t cut = first; cut != std::string_view::npos;
+         cut = word.find_first_of("x,", cut + 1)) {
+        int64_t unused = 0;
+        if (ReadInt(word.substr(0, cut), unused) != IntForm::Malformed &&
+            ReadInt(word.substr(cut + 1), unused) != IntForm::Malformed)
+            return cut;
+    }
+    return first;
 }
 
 } // namespace
@@ -97,28 +161,12 @@
                  const char* what)
 {
     int64_t value = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    int base = 10;
-    bool negative = false;
-    if (first != last && (*first == '-' || *first == '+')) {
-        negative = *first == '-';
-        ++first;
-    }
-    // Asks for at least one character after the prefix: a bare "0x" is read as decimal, stops at
-    // the 'x' and is refused. The sign is already taken off, so "-0x10" gives -16.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        base = 16;
-        first += 2;
-    }
-    auto [ptr, ec] = std::from_chars(first, last, value, base);
-    // An empty word or a lone sign leaves nothing to parse, "12a" leaves ptr short of the end, and
-    // a number too large for 64 bits sets ec; they all get the same message.
-    if (first == last || ec != std::errc() || ptr != last)
+    const IntForm form = ReadInt(word, value);
+    // An empty word, a lone sign, a second sign and "12a" all get the same message.
+    if (form == IntForm::Malformed)
         throw BuildError(file, line, std::string(what) + ": '" + word + "' is not a number");
-    if (negative)
-        value = -value;
-    if (value < lo || value > hi)
+    // What does not fit in an int64_t is outside every range that lo and hi can give.
+    if (form == IntForm::TooLarge || value < lo || value > hi)
         throw BuildError(file, line,
                          std::string(what) + ": " + word + " is outside " + std::to_string(lo) +
                              ".." + std::to_string(hi));
@@ -128,9 +176,9 @@
 void ParsePair(const std::string& word, int& a, int& b, const std::string& file, int line,
                const char* what)
 {
-    // Cuts at the first 'x' or ',', so the first number cannot be hexadecimal: "0x10x20" becomes
-    // "0" and "10x20", and the second is refused.
-    size_t sep = word.find_first_of("x,");
+    // Either number may be hexadecimal. A word that fits at no separator is cut at the first one,
+    // and ParseInt then names the half that is wrong.
+    size_t sep = FindPairCut(word);
     if (sep == std::string::npos)
         throw BuildError(file, line,
                          std::string(what) + ": expected two numbers, got '" + word + "'");
